The random-seed test compares the one-off fill only with the cached filler, so a mistake common to both goes unnoticed. It also ignores the box that the filler reports and the number of regions it has worked out, and it runs on 120 x 90 pictures only. The hatch tests decide which pixels belong to the hatch by calling onHatch itself. I want random fills checked against an independent account of the documented behaviour, including box and region count, also on tiny and one-pixel-wide or one-pixel-high pictures, and hatched fills checked against hand-drawn pictures.

The random test builds a picture, copies it, paints one copy with floodFill and the other with RegionFiller, and asserts after each fill that oneOff equals cached. That proves agreement, not correctness. If both fillers stopped at a kOther pixel, both images would be wrong in the same way and the assertion would still hold. The two implementations serve one header contract and probably come from the same way of thinking, so a shared mistake is a realistic weakness.

The same loop calls filler.fill(cached, seed, c, style) and throws away the returned QRect. The header promises the bounding box of the pixels that changed, and a repaint limited to a box that is too small would leave stale pixels on screen. The random loop produces many partly painted regions, which is where such a box is hardest to get right, so it is a good place to check it. The header also promises that each region is worked out only once, and the random loop does not ask for regionCount either.

What I need is a third opinion that is slow and obvious. I split it into two steps. The first numbers the regions of a picture by walking outward from each unnumbered pixel, one side-by-side step at a time, and leaves walls without a number. The second paints every pixel whose number equals that of the seed, filtered by onHatch for DiagCross, and collects the box of the pixels whose colour really changes.

Numbering once per picture is sound here because none of the colours used by the test is kBorder, so the walls stay where they are for all 150 fills. It also gives the region count for free. I collect the numbers of the regions that have been seeded in a std::set, and its size must equal filler.regionCount() after each fill. A seed on a wall or outside the picture has no number and adds nothing to the set.

I could instead have added more hand-drawn pictures and left the random test alone. Drawn pictures are easy to read, but they only hold the situations that someone thought of. The random loop already mixes styles, colours and seeds over the same regions, so giving it a trustworthy answer is worth more than a longer table. Both are useful, though, because the reference itself needs something to stand on.

The reference could have a mistake of its own. For that reason it has to reproduce the drawn cases too, in a separate test that uses neither floodFill nor RegionFiller. If the random test fails while that one passes, suspicion falls on the fillers first.

The reference calls onHatch, so it cannot tell whether onHatch itself is right. If the period or the origin shifted, fillers and reference would move together. A second table fixes this with hatched results drawn by hand. On an open 9 x 9 picture the top row must read "X.......X" and the middle row "....X....", which pins the 8-pixel period and the alignment to the picture origin.

The other hatched cases cover what a single open picture cannot. A box whose inside starts at (2, 2) shows that the walls cut the lines without moving them, and its seed (7, 3) is itself off the lines. A 3 x 3 picture with rows "o.o", "hh." and "..h" and the seed (1, 0) must become "X.o", "hX." and "..X", so markers on a line are painted and markers beside it survive. The last two cases have no pixel to paint, because the region holds no line pixel or because the seed is a wall.

The struct behind the existing table is called SolidCase, yet its fields say nothing about the brush. Both tables can share it, so I rename it to FillCase. The solid cases themselves keep their contents, and their loop still paints with BrushStyle::Solid.

The box needs some care. For a solid fill I demand exact equality with the box of the reference, or an empty result when nothing changed. For a hatched fill I only demand that the reported box contains the changed pixels. The header speaks of the changed pixels, but reporting the whole region for a hatched fill is harmless to a repaint, and I do not want a random test to forbid it. A box that is too small is the error that matters there.

The picture size is written into randomRegions as 120 and 90, both in the distributions and in the loop condition that clips the lines. I move size, line count, line lengths and marker count into a small struct. One entry keeps the present values of 25 lines, lengths 5 to 60 and 300 markers. The others are a 9 x 9 picture, one that is a single pixel wide and one that is a single pixel high. Runs that begin and end on the same column, or pictures without a row above or below, are classic places for a bounds mistake.

The small pictures need short lines, otherwise one long vertical line could wall off most of the 1 x 60 picture. With 6 lines of at most 3 pixels, at most 18 of its 60 pixels are wall, so paintable ground always remains. The seed range follows the size. It runs from -2 to width + 1 and height + 1, which for the large picture is still -2 to 121 and -2 to 91.

Take the seed (-2, 0) on the large picture. At present the test only learns that both fillers left their images equal. With the reference, the seed has no region, so the expected image stays as it was, the changed box is empty and the count may not grow. Now take a solid kPaint fill in a region that is already kPaint except for one kOther pixel. At present the returned box is discarded, whereas afterwards it must be exactly the 1 x 1 box at that pixel.

The image assertions stay fatal, because every later fill of that round would differ as well. The direct comparison of oneOff with cached remains, and comparing oneOff with the expected image settles both. The round, fill number and seed move into a SCOPED_TRACE so that the box and count checks carry them too. Twelve rounds, three per shape, scan at most 10800 pixels per reference fill, so the cost should stay modest, though I have not measured it.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,8 @@
     }
 }
 
-struct SolidCase {
+// A picture drawn before and after one fill with kPaint; the table it stands in sets the brush.
+struct FillCase {
     const char* name;
     std::vector<std::string> before;
     QPoint seed;
@@ -79,7 +81,7 @@
 
 // The fill joins pixels only side by side: a wall touching only at corners, as in the diagonal
 // case, still bounds, while one black pixel beside the wall lets the fill through.
-const std::vector<SolidCase> kSolidCases = {
+const std::vector<FillCase> kSolidCases = {
     {"enclosed box stays inside",
      {"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"},
      {2, 2},
@@ -107,14 +109,50 @@
     {"seed right of the picture paints nothing", {"...", "..."}, {3, 1}, {"...", "..."}},
 };
 
+// Hatched results drawn by hand, so that the lines are pinned without asking onHatch.
+const std::vector<FillCase> kHatchCases = {
+    {"lines cross an open picture every 8 pixels from its origin",
+     {".........", ".........", ".........", ".........", ".........", ".........", ".........",
+      ".........", "........."},
+     {4, 0},
+     {"X.......X",
+      ".X.....X.",
+      "..X...X..",
+      "...X.X...",
+      "....X....",
+      "...X.X...",
+      "..X...X..",
+      ".X.....X.",
+      "X.......X"}},
+    {"walls cut the lines without moving them",
+     {"..........", ".########.", ".#......#.", ".#......#.", ".#......#.", ".########."},
+     {7, 3},
+     {"..........", ".########.", ".#X...X.#.", ".#.X.X..#.", ".#..X...#.", ".########."}},
+    {"other colours are painted on the lines and kept beside them",
+     {"o.o", "hh.", "..h"},
+     {1, 0},
+     {"X.o", "hX.", "..X"}},
+    {"region without a line pixel stays as it is", {"#.#", "###"}, {1, 0}, {"#.#", "###"}},
+    {"seed on the border paints no hatch", {"#..", "..."}, {0, 0}, {"#..", "..."}},
+};
+
 // Parametrised over the two fillers, so each TEST_P below runs once per filler.
 class SolidFill : public ::testing::TestWithParam<Filler> {};
 
 TEST_P(SolidFill, PaintsExactlyTheRegionOfTheSeed) {
-    for (const SolidCase& c : kSolidCases) {
+    for (const FillCase& c : kSolidCases) {
         SCOPED_TRACE(c.name);
         QImage img = picture(c.before);
         fillWith(GetParam(), img, c.seed, kPaint, BrushStyle::Solid);
+        EXPECT_EQ(rowsOf(img, kPaint), c.after);
+    }
+}
+
+TEST_P(SolidFill, HatchMatchesTheDrawnLines) {
+    for (const FillCase& c : kHatchCases) {
+        SCOPED_TRACE(c.name);
+        QImage img = picture(c.before);
+        fillWith(GetParam(), img, c.seed, kPaint, BrushStyle::DiagCross);
         EXPECT_EQ(rowsOf(img, kPaint), c.after);
     }
 }
@@ -202,14 +240,93 @@
 INSTANTIATE_TEST_SUITE_P(Fillers, SolidFill, ::testing::Values(Filler::OneOff, Filler::Cached),
                          [](const auto& info) { return info.param == Filler::OneOff ? "OneOff" : "Cached"; });
 
-// A 120 x 90 picture cut into irregular regions by random border lines, with
+// Marks walls, and points outside the picture, in the region numbers below.
+const int kNoRegion = -1;
+
+int regionAt(const std::vector<int>& numbers, const QImage& img, QPoint p) {
+    if (!img.rect().contains(p)) return kNoRegion;
+    return numbers[static_cast<std::size_t>(p.y() * img.width() + p.x())];
+}
+
+// Numbers the regions of a picture from 0, row by row. It goes one pixel at a time on purpose: slow,
+// plain, and sharing no code with the fillers it is held against.
+std::vector<int> regionNumbers(const QImage& img) {
+    std::vector<int> numbers(static_cast<std::size_t>(img.width() * img.height()), kNoRegion);
+    int next = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == kBorder || regionAt(numbers, img, {x, y}) != kNoRegion) continue;
+            std::vector<QPoint> pending = {QPoint(x, y)};
+            while (!pending.empty()) {
+                const QPoint p = pending.back();
+                pending.pop_back();
+                if (!img.rect().contains(p) || img.pixel(p) == kBorder) continue;
+                if (regionAt(numbers, img, p) != kNoRegion) continue;
+                numbers[static_cast<std::size_t>(p.y() * img.width() + p.x())] = next;
+                pending.push_back(p + QPoint(1, 0));
+                pending.push_back(p - QPoint(1, 0));
+                pending.push_back(p + QPoint(0, 1));
+                pending.push_back(p - QPoint(0, 1));
+            }
+            ++next;
+        }
+    return numbers;
+}
+
+// Paints what the header promises and returns the box of the pixels that changed.
+QRect referenceFill(QImage& img, const std::vector<int>& numbers, QPoint seed, QRgb colour, BrushStyle style) {
+    QRect changed;
+    const int region = regionAt(numbers, img, seed);
+    if (region == kNoRegion) return changed;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (regionAt(numbers, img, {x, y}) != region || img.pixel(x, y) == colour) continue;
+            if (style == BrushStyle::DiagCross && !onHatch(x, y)) continue;
+            img.setPixel(x, y, colour);
+            changed |= QRect(x, y, 1, 1);
+        }
+    return changed;
+}
+
+// The reference must itself agree with the pictures drawn by hand.
+TEST(ReferenceFill, PaintsTheDrawnCases) {
+    for (const FillCase& c : kSolidCases) {
+        SCOPED_TRACE(c.name);
+        QImage img = picture(c.before);
+        referenceFill(img, regionNumbers(img), c.seed, kPaint, BrushStyle::Solid);
+        EXPECT_EQ(rowsOf(img, kPaint), c.after);
+    }
+    for (const FillCase& c : kHatchCases) {
+        SCOPED_TRACE(c.name);
+        QImage img = picture(c.before);
+        referenceFill(img, regionNumbers(img), c.seed, kPaint, BrushStyle::DiagCross);
+        EXPECT_EQ(rowsOf(img, kPaint), c.after);
+    }
+}
+
+struct RandomShape {
+    int width, height;
+    int lines, shortest, longest; // number of border lines and the range of their lengths
+    int marks;                    // number of scattered pixels
+};
+
+// The narrow pictures get short lines, so that walls never cover them completely.
+const std::vector<RandomShape> kRandomShapes = {
+    {120, 90, 25, 5, 60, 300},
+    {9, 9, 4, 2, 6, 8},
+    {1, 60, 6, 1, 3, 10},
+    {60, 1, 6, 1, 3, 10},
+};
+
+// A picture cut into irregular regions by random border lines, with
 // scattered pixels of other colours inside the regions.
-QImage randomRegions(std::mt19937& rng) {
-    QImage img(120, 90, QImage::Format_RGB32);
+QImage randomRegions(std::mt19937& rng, const RandomShape& shape) {
+    QImage img(shape.width, shape.height, QImage::Format_RGB32);
     img.fill(qRgb(0, 0, 0));
-    // coin picks a direction and len a line length of 5 to 60 pixels.
-    std::uniform_int_distribution<int> px(0, 119), py(0, 89), len(5, 60), coin(0, 3);
-    for (int i = 0; i < 25; ++i) {
+    // coin picks a direction and len a line length within the limits of the shape.
+    std::uniform_int_distribution<int> px(0, shape.width - 1), py(0, shape.height - 1),
+        len(shape.shortest, shape.longest), coin(0, 3);
+    for (int i = 0; i < shape.lines; ++i) {
         int x = px(rng), y = py(rng);
         const int n = len(rng);
         // dy is forced to 1 when dx is 0, so a step is right, down or diagonally down-right and
@@ -217,10 +334,10 @@
         const int dx = coin(rng) & 1, dy = (coin(rng) & 1) | (dx == 0);
         // The loop stops at the picture's right or bottom edge, so lines are clipped and not
         // wrapped.
-        for (int k = 0; k < n && x < 120 && y < 90; ++k, x += dx, y += dy)
+        for (int k = 0; k < n && x < shape.width && y < shape.height; ++k, x += dx, y += dy)
             img.setPixel(x, y, kBorder);
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < shape.marks; ++i) {
         const int x = px(rng), y = py(rng);
         // Scattered colours never replace a wall pixel, so the walls stay intact.
         if (img.pixel(x, y) != kBorder) img.setPixel(x, y, kOther);
@@ -231,26 +348,46 @@
 TEST(RegionFiller, MatchesTheOneOffFillForRandomSeeds) {
     // A fixed seed makes every round the same on each run.
     std::mt19937 rng(20240517);
-    for (int round = 0; round < 3; ++round) {
-        QImage oneOff = randomRegions(rng);
+    // Three rounds for each shape.
+    for (std::size_t round = 0; round < 3 * kRandomShapes.size(); ++round) {
+        const RandomShape& shape = kRandomShapes[round % kRandomShapes.size()];
+        QImage oneOff = randomRegions(rng, shape);
         QImage cached = oneOff;
+        QImage expected = oneOff;
         // One filler serves all 150 fills of a round; none of the colours is kBorder, so the walls
-        // it took at construction still hold.
+        // it took at construction still hold, and so do the region numbers.
         RegionFiller filler(cached, kBorder);
-        // Seeds range from -2 to 121 and -2 to 91, so some fall outside the 120 x 90 picture and
-        // test the paint-nothing path.
-        std::uniform_int_distribution<int> px(-2, 121), py(-2, 91), colour(0, 3);
+        const std::vector<int> numbers = regionNumbers(expected);
+        std::set<int> seeded;
+        // Seeds reach two pixels beyond every edge, so some fall outside the picture and test the
+        // paint-nothing path.
+        std::uniform_int_distribution<int> px(-2, shape.width + 1), py(-2, shape.height + 1), colour(0, 3);
         const QRgb colours[] = {kPaint, kHatchLine, kOther, qRgb(0, 0, 6)};
         for (int i = 0; i < 150; ++i) {
             const QPoint seed(px(rng), py(rng));
             const QRgb c = colours[colour(rng)];
             // Every third fill is hatched, mixing both styles over the same regions.
             const BrushStyle style = (i % 3 == 0) ? BrushStyle::DiagCross : BrushStyle::Solid;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", fill " << i << " at " << seed.x()
+                                            << "," << seed.y());
             floodFill(oneOff, seed, kBorder, c, style);
-            filler.fill(cached, seed, c, style);
+            const QRect reported = filler.fill(cached, seed, c, style);
+            const QRect changed = referenceFill(expected, numbers, seed, c, style);
             // The first mismatch ends the test, since later fills would differ anyway.
-            ASSERT_EQ(oneOff, cached)
-                << "round " << round << ", fill " << i << " at " << seed.x() << "," << seed.y();
+            ASSERT_EQ(oneOff, cached);
+            ASSERT_EQ(oneOff, expected);
+            // A hatched fill may report its whole region, so its box only has to cover the changes.
+            if (style == BrushStyle::DiagCross) {
+                EXPECT_TRUE(changed.isEmpty() || reported.contains(changed));
+            } else if (changed.isEmpty()) {
+                EXPECT_TRUE(reported.isEmpty());
+            } else {
+                EXPECT_EQ(reported, changed);
+            }
+            // Each region counts once, however many seeds fell into it.
+            const int region = regionAt(numbers, expected, seed);
+            if (region != kNoRegion) seeded.insert(region);
+            EXPECT_EQ(filler.regionCount(), seeded.size());
         }
     }
 }
